The strip chart's axis texts collide when room is short. With many horizontal divisions the value labels are printed over one another, labels with many digits run into the plot or a neighbouring trace's units, and on a narrow chart the title under the plot covers the time bounds. The scale then cannot be read.

Fit these texts to the space they have: label fewer grid rows, spare decimals while neighbouring labels still differ, shorten the title and overlong units, and leave out the time minimum where both bounds cannot fit. Charts with enough room must look as they do now.

The static layer's texts are placed purely by position. DrawTraceLabels writes a value on each grid row from 0 to h + 1, and DrawTimeAxis writes the two time bounds and a centred title on one row under the plot. Neither function compares the size of a text with the space before the next one, so the result is only readable when the chart happens to be large enough.

The value labels show this most clearly. Their boxes are textHeight high, but their distance is whatever GridRow gives. Take 30 horizontal divisions with rows 10 pixels apart, and assume a text height of 16 pixels. The present loop draws 32 labels, and each box covers 6 pixels of the next one, so the column turns into a smear of digits.

The width has a similar problem. The box is 2 * kLabelColumn wide, that is 150 pixels, and right-aligned, while the columns are only 75 pixels apart. For trace 0 the left half of the box therefore lies over the plot. For the next trace, a long label reaches back over the units text that the previous trace draws kUnitsOffset right of its own column.

On the time axis, assume that "Samples [2.0 Sec per division]" is about 190 pixels wide and that "10" is 16. On a plot 200 pixels wide the centred title spans roughly 5 to 195, while the maximum starts at 184 and the minimum occupies the first few pixels. Both bounds are overprinted, although they are the numbers that give the axis its meaning.

For the rows I want a regular pattern, because an axis with irregular labels is hard to read. LabelledRows finds the smallest stride at which consecutive labelled rows are at least a text height apart. It always keeps row 0, and it keeps the last row whenever that row is a text height away from row 0. A row on the stride that stands too close to the last one is dropped, since the two ends carry the trace's limits.

In the example above the stride becomes 2, so the labels are 20 pixels apart. Rows 0, 2 and so on up to 28 are labelled, row 30 is dropped because it stands 10 pixels from row 31, and row 31 is labelled: 16 labels instead of 32. I considered picking only strides that divide h + 1 evenly, but 31 is prime, so that would leave just the two ends. The wider last gap is the better compromise.

I measure the distances with GridRow itself instead of dividing the plot height, because pixel rows are rounded and the distances may differ by one. The check then applies to the rows as they are really drawn. The absolute difference also spares me any assumption about the direction in which the rows are numbered.

For wide labels, a smaller font is possible, but it would make one column differ from its neighbour and get hard to read. Sparing decimals is gentler, and all labels of a trace keep the same number of them. FittingLabels starts from the clamped precision and removes one decimal at a time while the widest label exceeds its room. It stops before two neighbouring labels would read the same, because a scale that repeats a value is worse than one that is too wide.

Suppose trace 0 runs from 0 to 100000 with a precision of 4, with digits 8 pixels wide and the point 4. "100000.0000" needs 84 pixels, which is more than the 74 available, so today it crosses the frame. Three decimals need 76 and are still too wide, while two need 68, so the label becomes "100000.00". With equal limits all labels already coincide, so the first attempt to shorten them is refused and the precision stays as set.

The room for trace 0 is kLabelColumn less one pixel, which keeps the label off the frame. For later traces I also subtract kUnitsOffset and the font's descent, because the previous units text is rotated and its descenders point to the right. Right alignment and the box itself stay as they are, so a label that already fits lands on the same pixels.

The rotated units text is centred on the middle of the plot, so it loses its ends once it is longer than twice the distance to the nearer image edge. I elide it at exactly that length and not at the plot height, because a text that runs slightly past the frame but still lies inside the image is readable today and should not change.

For the title I prefer a few wordings in falling length over eliding straight away, because the seconds per division are worth keeping. The room is the plot width less twice the wider bound and a gap of 8, which keeps a centred title clear of both sides. At 200 pixels that is 152, so "Samples [2.0 Sec/div]", at about 135, is chosen. If that did not fit, the label alone would follow, and finally the label cut with an ellipsis. With no room at all the title is omitted. If the bounds themselves do not fit side by side, the minimum is left out, since the maximum says more about the span.

The public interface does not change, and callers need no change. The view sets "Time (s)" as its time label, which is about as short as "Samples", so the same fallbacks suit it. What a user may notice is confined to cramped charts: fewer labelled rows, fewer decimals, a shorter title or units text, and possibly no time minimum. On a roomy chart the stride is 1, the precision is untouched and the first title fits.

A test should pin down both sides through Composed(). On a tall chart with 30 divisions, each row should still have ink beside it. On a lower one, there should be blank pixel rows between the labels, and both limits should remain. On a narrow chart, a blank gap should separate the title from the maximum. Fonts differ between machines, so such checks should derive their sizes from font metrics instead of fixed pixels. A very small widget is worth drawing too, because there the room for the title is negative.

@@ -6,14 +6,21 @@
  * and draws each trace's newest segment at the right edge. AddMark draws into the same layer, so
  * marks scroll away with the traces. paintEvent draws Composed(), which merges both layers pixel
  * by pixel.
+ * The axis texts are fitted to the room that the geometry leaves them: value labels are thinned out
+ * and lose decimals, and the units and the time title are shortened, before they run into each
+ * other.
  */
 #include "chart/strip_chart.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/numbers.h"
 #include "gui_base/latin1.h"
@@ -29,6 +36,8 @@
 constexpr int kLabelRaise = 7;    // half the font height: labels are centred on their rows
 constexpr int kMarkDash = 6;      // a gain mark: dashes of half this, a gap as long
 constexpr int kMarkLabelGap = 3;  // between a gain mark and its label
+constexpr int kValueLabelGap = 1;  // least space left of a value label
+constexpr int kTimeTextGap = 8;    // least space between two texts under the plot
 
 QFont ChartFont() {
     QFont font(QStringLiteral("Arial"));
@@ -39,6 +48,68 @@
 
 // Reads a time bound that is held as text, such as timeMinimum_, as a number.
 double Decimal(const QString& text) { return ParseDecimal(FromQ(text)); }
+
+int RowDistance(const ChartGeometry& g, int divisions, int a, int b) {
+    return std::abs(GridRow(g, divisions, a) - GridRow(g, divisions, b));
+}
+
+// The grid rows that get a value label: row 0, then every n-th row with the smallest n that keeps
+// the labels a text height apart, and the last row. A row too close to the last one is left out in
+// its favour; on a plot lower than one text only row 0 remains.
+std::vector<int> LabelledRows(const ChartGeometry& g, int divisions, int textHeight) {
+    const int last = divisions + 1;
+    const auto tooClose = [&](int stride) {
+        for (int i = stride; i < last; i += stride)
+            if (RowDistance(g, divisions, i - stride, i) < textHeight) return true;
+        return false;
+    };
+    // Ends at the latest when stride reaches last, where no row between the two ends is left.
+    int stride = 1;
+    while (tooClose(stride)) ++stride;
+    std::vector<int> rows{0};
+    for (int i = stride; i < last; i += stride)
+        if (RowDistance(g, divisions, i, last) >= textHeight) rows.push_back(i);
+    if (RowDistance(g, divisions, 0, last) >= textHeight) rows.push_back(last);
+    return rows;
+}
+
+std::vector<QString> ValueLabels(const std::vector<double>& values, int decimals) {
+    std::vector<QString> labels;
+    labels.reserve(values.size());
+    for (const double value : values) labels.push_back(ToQ(FormatFixed(value, decimals)));
+    return labels;
+}
+
+int WidestLabel(const QFontMetrics& metrics, const std::vector<QString>& labels) {
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The labels of one trace, all with the same number of decimals: as many as asked for, or fewer
+// while the widest label exceeds the room. Decimals that tell two neighbouring labels apart are
+// kept even when the labels are then too wide.
+std::vector<QString> FittingLabels(const QFontMetrics& metrics, const std::vector<double>& values,
+                                   int decimals, int room) {
+    std::vector<QString> labels = ValueLabels(values, decimals);
+    while (decimals > 0 && WidestLabel(metrics, labels) > room) {
+        --decimals;
+        std::vector<QString> shorter = ValueLabels(values, decimals);
+        if (std::adjacent_find(shorter.begin(), shorter.end()) != shorter.end()) break;
+        labels = std::move(shorter);
+    }
+    return labels;
+}
+
+// The first of the titles that fits the room. When none does, the last one is cut with an
+// ellipsis; without any room there is no title.
+QString FittingTitle(const QFontMetrics& metrics, const QStringList& titles, int room) {
+    if (room <= 0) return QString();
+    for (const QString& title : titles)
+        if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(titles.last(), Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -129,30 +200,45 @@
 void CStripChart::DrawTraceLabels(QPainter& painter) {
     const ChartGeometry& g = geometry_;
     const int h = EffectiveDivisions(horizontalDivisions_);
-    const int textHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const std::vector<int> rows = LabelledRows(g, h, textHeight);
+    // A units label is centred on the plot's mid height, so the nearer image edge limits it.
+    const int middle = (g.top + g.bottom) / 2;
+    const int unitsRoom = std::max(2 * std::min(middle, g.height - middle), 0);
     for (size_t n = 0; n < traces_.size(); ++n) {
         const CChartTrace& trace = *traces_[n];
         // Trace n's labels are right-aligned in a 150-pixel box that ends kLabelColumn*(n+1) right
         // of the plot: trace 0 ends at right+75, trace 1 at right+150.
         const int column = g.right + kLabelColumn + kLabelColumn * static_cast<int>(n);
         painter.setPen(trace.colour());
-        // Labels run over rows 0 to h+1, two more than the grid lines DrawGrid draws. Each value
-        // is scaled between the trace's minimum and maximum, and the precision is held to 0..10
-        // decimals.
-        for (int i = 0; i <= h + 1; ++i) {
-            const double value = GridRowValue(h, i, trace.minimum(), trace.maximum());
-            const QRect box(column - 2 * kLabelColumn, GridRow(g, h, i) - kLabelRaise,
+        // The box is wider than the room a label has: trace 0's labels must stay right of the
+        // frame, and those of a later trace right of the units label of the trace before it, whose
+        // descenders point to the right.
+        int room = kLabelColumn - kValueLabelGap;
+        if (n > 0) room -= kUnitsOffset + metrics.descent();
+        // Labels run over rows 0 to h+1, two more than the grid lines DrawGrid draws, as far as
+        // LabelledRows finds room for them. Each value is scaled between the trace's minimum and
+        // maximum, and the precision is held to 0..10 decimals.
+        std::vector<double> values;
+        values.reserve(rows.size());
+        for (const int i : rows)
+            values.push_back(GridRowValue(h, i, trace.minimum(), trace.maximum()));
+        const std::vector<QString> labels =
+            FittingLabels(metrics, values, std::clamp(trace.precision(), 0, 10), room);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const QRect box(column - 2 * kLabelColumn, GridRow(g, h, rows[k]) - kLabelRaise,
                             2 * kLabelColumn, textHeight);
-            painter.drawText(box, Qt::AlignRight | Qt::AlignTop,
-                             ToQ(FormatFixed(value, std::clamp(trace.precision(), 0, 10))));
+            painter.drawText(box, Qt::AlignRight | Qt::AlignTop, labels[k]);
         }
         painter.save();
         // Rotated by -90 degrees, the units read upwards, centred on the plot's mid height and
-        // kUnitsOffset right of the label column.
-        painter.translate(column + kUnitsOffset, (g.top + g.bottom) / 2);
+        // kUnitsOffset right of the label column. Units longer than the image is high there end in
+        // an ellipsis.
+        painter.translate(column + kUnitsOffset, middle);
         painter.rotate(-90);
-        const int width = painter.fontMetrics().horizontalAdvance(trace.unitsLabel());
-        painter.drawText(-width / 2, 0, trace.unitsLabel());
+        const QString units = metrics.elidedText(trace.unitsLabel(), Qt::ElideRight, unitsRoom);
+        painter.drawText(-metrics.horizontalAdvance(units) / 2, 0, units);
         painter.restore();
     }
 }
@@ -160,25 +246,37 @@
 void CStripChart::DrawTimeAxis(QPainter& painter) {
     const ChartGeometry& g = geometry_;
     const int v = EffectiveDivisions(verticalDivisions_);
-    const int textHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
     const int wide = std::max(g.plotWidth, 1);
+    const int minimumWidth = metrics.horizontalAdvance(timeMinimum_);
+    const int maximumWidth = metrics.horizontalAdvance(timeMaximum_);
     painter.setPen(text_);
-    painter.drawText(QRect(g.left, g.bottom, wide, textHeight), Qt::AlignLeft | Qt::AlignTop,
-                     timeMinimum_);
+    // Where the two bounds do not fit side by side, the maximum stands alone: it tells more about
+    // the time span.
+    if (minimumWidth + kTimeTextGap + maximumWidth <= wide) {
+        painter.drawText(QRect(g.left, g.bottom, wide, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                         timeMinimum_);
+    }
     painter.drawText(QRect(g.right - wide, g.bottom, wide, textHeight),
                      Qt::AlignRight | Qt::AlignTop, timeMaximum_);
-    QString title = timeLabel_;
-    // With v grid columns the time span has v + 1 divisions. For example, from 0 to 10 with v = 4
-    // the title reads "Samples [2.0 Sec per division]". At one column or fewer, only the label is
-    // shown.
+    // The wordings of the title, longest first. With v grid columns the time span has v + 1
+    // divisions. For example, from 0 to 10 with v = 4 the title reads "Samples [2.0 Sec per
+    // division]", or "Samples [2.0 Sec/div]" on a narrower plot. At one column or fewer, only the
+    // label is shown.
+    QStringList titles;
     if (v > 1) {
         const double perDivision = (Decimal(timeMaximum_) - Decimal(timeMinimum_)) / (v + 1);
-        title = QStringLiteral("%1 [%2 Sec per division]")
-                    .arg(timeLabel_, ToQ(FormatFixed(perDivision, 1)));
-    }
+        const QString seconds = ToQ(FormatFixed(perDivision, 1));
+        titles << QStringLiteral("%1 [%2 Sec per division]").arg(timeLabel_, seconds)
+               << QStringLiteral("%1 [%2 Sec/div]").arg(timeLabel_, seconds);
+    }
+    titles << timeLabel_;
+    // The title is centred on the plot, so the wider bound limits it on both sides.
+    const int room = wide - 2 * (std::max(minimumWidth, maximumWidth) + kTimeTextGap);
     const int centre = (g.left + g.right) / 2;
     painter.drawText(QRect(centre - 2 * wide, g.bottom, 4 * wide, textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, title);
+                     Qt::AlignHCenter | Qt::AlignTop, FittingTitle(metrics, titles, room));
 }
 
 void CStripChart::UpdateScrollStep(double period) {
